Several render-texture tests hand `saveToFile` a callback that writes to the test's local variables, then check the call with an `ASSERT`. A save that cannot start still answers at a later frame, so a failing `ASSERT` leaves a callback that refers to destroyed variables, and one real failure can become a crash elsewhere. The test with the departing renderer also leaves a destroyed capture installed in that case. Early returns must leave neither behind. Please also cover the promise that a save which cannot start still answers, with an empty path, on the next frame.

The trouble lies in what happens when these tests fail. `saveToFile` promises that its callback runs once at the start of a later frame, and this holds even when it returns false: the callback then receives an empty string. The tests wrap the call in `ASSERT_TRUE`, which returns from the test body on failure. So exactly when the assertion fires, an answer is still due, and its lambda captures locals by reference.

Take the test with the departing renderer and suppose `saveToFile` returns false. Under the present lines `ASSERT_TRUE` returns, `reported` is destroyed, and the callback is still waiting. The Director's queue probably survives into the next test, whose first frame would then assign an empty string to a `std::string` that no longer exists. With the new lines the assertion still fails, but a frame is stepped before `reported` goes away, so the callback assigns to a live object and the failure stays where it belongs.

The same test has a second problem on that path. `leaving` is installed as the global backend, and the fixture's capture is put back only after the assertion. An early return destroys `leaving` while it is still installed, which is just what the comment there says never happens. I therefore keep the result in `started`, reinstall the fixture's capture, and assert afterwards. Replacing the `ASSERT` with an `EXPECT` would also avoid the early return, but the rest of the test makes no sense without a started save, so I prefer to keep the check fatal.

For the callbacks I want something that runs on every way out of the test body while its locals are still alive. `TearDown` looks like the natural place, but it runs after the body has returned, so delivering the answers there would itself write to dead variables. Holding each captured variable in a `shared_ptr` would work, but it would complicate every callback and every check that reads the results. A small scope guard is simpler: `SaveGuard` calls the existing `finishSaves()` in its destructor, and that function ends by stepping one frame, which delivers the answers.

The order of declaration is what makes this correct. Locals are destroyed in reverse order, so the guard has to come after everything the callbacks refer to. In the PNG test it follows `differingWhenDone`, and in the test that saves several times it follows both `answers` and the `answer` lambda. In the departing-renderer test it sits outside the inner block, so `leaving` is destroyed first. A save accepted by `leaving` is thereby finished before the guard steps its frame. I state the ordering rule in the guard's comment, since a guard declared too early would compile and protect nothing.

When a test passes, the guard adds one more frame at the very end. Each callback runs only once, so answers already delivered are not repeated, and the results have been checked by then. The guard is not copyable, because a copy would step frames at a moment nobody intended. The member fixture and harness outlive the test body, so the reference the guard holds stays valid.

All of this rests on the promise that a save which cannot start still answers, so I pin that down with a test of its own. It captures a layout, installs a null backend, calls `saveToFile`, and puts the fixture's capture back before checking anything. The call must return false and `answers` must still be empty at that point. After one stepped frame there must be exactly one answer, and it must be an empty string.

That new test uses the guard as well, because its `ASSERT_EQ` on the number of answers can also return early. If the answer ever came a frame late, the count would be 0 after the first frame, the assertion would fail, and the guard's frame would still give the callback a live `answers` to write to. The failure paths themselves I do not test directly, since that would need a test that fails on purpose.

@@ -96,6 +96,20 @@
         harness_.stepFrames(1);
     }
 
+    /// Finishes the saves when a test body ends, also when an ASSERT returns early: even a save
+    /// that could not start answers at a later frame, and that answer must find the locals its
+    /// callback refers to alive. Declare it after those locals, so that it is destroyed first.
+    class SaveGuard {
+    public:
+        explicit SaveGuard(RenderTextureTest& test) : test_(test) {}
+        ~SaveGuard() { test_.finishSaves(); }
+        SaveGuard(const SaveGuard&) = delete;
+        SaveGuard& operator=(const SaveGuard&) = delete;
+
+    private:
+        RenderTextureTest& test_;
+    };
+
     testing_support::TemporaryFolder folder_;
     RenderFixture fixture_;
     testing_support::SceneHarness harness_;
@@ -114,6 +128,8 @@
     std::vector<std::string> savedPaths;
     // No pixel count can be -1, so the check for 0 further down fails if the callback never runs.
     long differingWhenDone = -1;
+    // After the locals the callback writes to, before the first ASSERT that could leave it pending.
+    const SaveGuard guard(*this);
     // The witness is stored inside the callback, so its record shows on which thread the
     // callback's captures are destroyed.
     ASSERT_TRUE(capture->saveToFile("share.png", [&, witness = ThreadWitness(witnessed)](const std::string& fullPath) {
@@ -169,6 +185,8 @@
     const engine::Image shapes = toImage(capture->getImage());
     std::vector<std::string> answers;
     const auto answer = [&](const std::string& fullPath) { answers.push_back(fullPath); };
+    // An ASSERT below may return while answers are still due; they all write to `answers`.
+    const SaveGuard guard(*this);
 
     // Captured again while the first save runs, then saved again under the same name and released:
     // the first file keeps the first picture and the later save of the name wins.
@@ -244,18 +262,37 @@
     // Declared outside the block because the callback writes to it during the frame stepped after
     // the block has ended.
     std::string reported;
+    const SaveGuard guard(*this);
     {
         engine::SceneCapture leaving(fixture_.getRenderer());
         engine::RenderTextureBackend::install(&leaving);
-        ASSERT_TRUE(capture->saveToFile("share.png", [&](const std::string& fullPath) { reported = fullPath; }));
+        // Asserted only further down: returning from here would destroy `leaving` while installed.
+        const bool started =
+            capture->saveToFile("share.png", [&](const std::string& fullPath) { reported = fullPath; });
         // The fixture's capture is put back while `leaving` is still alive, so the global backend
         // never points at a destroyed object. The save already belongs to `leaving`, whose
         // destruction must finish it; the answer still arrives with the next frame.
         engine::RenderTextureBackend::install(&fixture_.getCapture());
+        ASSERT_TRUE(started);
     } // as at exit: the capture is destroyed while its save may still run
     harness_.stepFrames(1);
     EXPECT_EQ(reported, folder_.path() + "share.png");
     EXPECT_EQ(engine::Image::load(reported).countPixelsBeyond(shapes, 0), 0);
+}
+
+TEST_F(RenderTextureTest, ASaveThatCannotStartStillAnswersWithTheNextFrame) {
+    const engine::RefPtr<engine::RenderTexture> capture = captureLayout("layout/Shapes.json");
+    std::vector<std::string> answers;
+    const SaveGuard guard(*this);
+    engine::RenderTextureBackend::install(nullptr);
+    const bool started =
+        capture->saveToFile("share.png", [&](const std::string& fullPath) { answers.push_back(fullPath); });
+    engine::RenderTextureBackend::install(&fixture_.getCapture());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(answers.empty()) << "the answer never comes inside the call";
+    harness_.stepFrames(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().empty()) << "a save that never started is not reported as saved";
 }
 
 TEST_F(RenderTextureTest, ShownAsASpriteItDrawsTheCapture) {
